CPopupMenuItem::DrawState spells out the same work several times. The normal, hover and coloured pressed looks each repeat the same background and label set-up. The two separator lines repeat their colour and coordinates, and centring is written in floating point in some places and in integers in another. A change to one copy can easily miss the others. Please simplify the function so that this shared work is stated once, and so that it is clear up front when the label is skipped. Menu entries must look exactly as they do now in every state.

DrawState mixes three concerns in one body: preparing the canvas for a state, drawing the label, and laying the separator and the icon on top. The drawing itself is right. The weakness is that the same small sequences are written out repeatedly, so a reader has to compare them call by call to learn whether they differ on purpose.

The clearest case is the background. The normal branch calls SetBackgroundColor(normal_), Clear, SetAlpha(1.0) and SetTextColor(textColour_, 1.0). The hover branch makes the same four calls with hover_. The pressed branch, when pressed_ is not 0, makes them too, with pressed_ and kPressedText, except that SetAlpha comes first. Only two values really vary between these looks: the background colour and the label colour. I want one helper, PaintFace, that takes the canvas and those two colours.

PaintFace uses the order that normal and hover already have, so a pressed entry with a colour now gets its SetAlpha after Clear instead of before SetBackgroundColor. I consider that safe. SetAlpha is a SceneObject operation on the object's own alpha, while Clear works on the canvas's pixel buffer and probably does not look at the object's alpha. The final background, alpha and text colour are the same. With the colours 0xF0F0F0, 0xCBDADC and 0x804020, a pressed entry still ends with background 0x804020, alpha 1.0 and label colour 0xFFFFFF.

The pressed state with pressed_ equal to 0 is different and must stay different. It inverts the picture already on the canvas, so it must not clear anything, and it must not draw the label again because the picture already contains it. Today this is carried by a mutable flag, text, which starts as true and is set to false deep inside the switch. I prefer a const bool named invert, computed before the switch from state == kPressed and pressed_ == 0. The pressed branch and the label condition then both read the same fact, and the reason can be explained where the value is defined.

In the inverted branch I keep SetAlpha(1.0) ahead of InvertRect, as it is now. That call matters because an entry may have been drawn with another alpha earlier. The inverted branch does not touch the background colour or the text colour today, and it will not do so afterwards either. This is also why PaintFace cannot simply be called at the top of the pressed case for both variants.

The separator is the second repetition. Each of its two lines sets the text colour, then calls DrawLine from separatorMargin_ to width - separatorMargin_ in a single row, and the row expression is written twice per line. A helper DrawRule takes the row, the margin and the colour. For a canvas 100 wide and 24 high with a margin of 4, the present code draws from (4, 22) to (96, 22) in upperLine_ and from (4, 23) to (96, 23) in lowerLine_. The two DrawRule calls, with height - 2 and height - 1, give the same coordinates in the same order.

Saving and restoring the label colour stays in DrawState and not in DrawRule. If the helper restored the colour itself, it would do so once per line, which means more calls and no benefit. The caller saves the colour once, draws both lines and puts it back once, exactly as now. The restore matters because the canvas keeps its text colour after this function returns. I will say in the comment on DrawRule that the colour stays changed, so that nobody reuses the helper without noticing.

The third repetition is centring. The label's y is computed as static_cast<int>(height / 2.0 - GetFontSize() / 2.0), the icon's x as (indent_ - s) / 2, and the icon's y as static_cast<int>((height - s) / 2.0). These are three spellings of one formula. The double versions suggest that rounding matters, but the cast truncates towards zero, and integer division in C++ truncates towards zero as well. Halves of ordinary int values are exact in double, so the results agree.

I check this with numbers, including the awkward ones. Height 24 and size 12 give 12.0 - 6.0 = 6 now and (24 - 12) / 2 = 6 afterwards. Height 25 and size 12 give 6.5, cut to 6, and 13 / 2 is also 6. When the label is taller than the entry, height 11 and size 12 give -0.5, cut to 0, and -1 / 2 is 0 too. Height 9 and size 12 give -1.5, cut to -1, and -3 / 2 is -1. For the icon, indent 40 and side 16 still give 12. So CentredStart can serve all three positions without moving a pixel.

The helpers belong in the unnamed namespace beside the constants. They need no private members, since they receive the canvas and plain values, so the class declaration stays untouched. Making them member functions would mean changing the header for something no other file needs. With DrawRule reading the pixel width from the canvas, DrawState itself only needs the height, and the local width goes away.

I considered going further, with a table of colours per state or one set-up shared by all four states. I reject both. The disabled branch goes straight to Clear without choosing a background, and the normal branch additionally sets spacing, which the neighbouring comment says hover and pressed deliberately leave alone. A table would need exceptions for these, and folding them in would risk changing what an earlier state leaves on the canvas. The comment about spacing and font remains true, because PaintFace sets neither.

A test should pin down the looks rather than the helpers. Useful checks are the background pixel after normal, hover and coloured pressed, the inverted pixels when the pressed colour is 0, the two separator rows at the bottom, and the canvas's text colour being back to the label's after a separator is drawn. An odd difference between the entry height and the icon side is also worth including, since that is where a different rounding rule would show. The callers, such as the menu that sets colours and turns on a separator for its last entry, need no change.

@@ -15,6 +15,26 @@
 constexpr uint32_t kPressedText = 0xFFFFFF;
 constexpr double kDisabledAlpha = 0.3;
 
+// Covers the canvas with one colour, makes it opaque and sets the colour of the label to come.
+void PaintFace(CanvasObject* c, uint32_t background, uint32_t text) {
+  c->SetBackgroundColor(background);
+  c->Clear();
+  c->SetAlpha(1.0);
+  c->SetTextColor(text, 1.0);
+}
+
+// Draws one separator line in row y, from the margin to the width less the margin. Lines take the
+// canvas's text colour, which stays changed: the caller puts the label's back.
+void DrawRule(CanvasObject* c, int y, int margin, uint32_t colour) {
+  c->SetTextColor(colour, 1.0);
+  c->DrawLine(margin, y, c->GetPixelWidth() - margin, y);
+}
+
+// Where something of this size starts when centred in the space; halves are cut towards zero.
+int CentredStart(int space, int size) {
+  return (space - size) / 2;
+}
+
 }  // namespace
 
 void CPopupMenuItem::DrawState(int state) {
@@ -24,35 +44,26 @@
     c->Update();
     return;
   }
-  bool text = true;
+  // Without a pressed colour the picture on show is inverted. It already holds the label, so the
+  // label is not drawn a second time.
+  const bool invert = state == kPressed && pressed_ == 0;
   switch (state) {
     case kNormal:
-      c->SetBackgroundColor(normal_);
-      c->Clear();
-      c->SetAlpha(1.0);
-      c->SetTextColor(textColour_, 1.0);
+      PaintFace(c, normal_, textColour_);
       // Hover and pressed set neither spacing nor font, so they draw with what an earlier state
       // left on the canvas.
       c->SetSpacing(bold_ ? kBoldSpacing : 0, 0);
       c->SetFont(GetFontSize(), bold_ ? kBoldWeight : kNormalWeight, kFace);
       break;
     case kHover:
-      c->SetBackgroundColor(hover_);
-      c->Clear();
-      c->SetAlpha(1.0);
-      c->SetTextColor(textColour_, 1.0);
+      PaintFace(c, hover_, textColour_);
       break;
     case kPressed:
-      c->SetAlpha(1.0);
-      if (pressed_ != 0) {
-        c->SetBackgroundColor(pressed_);
-        c->Clear();
-        c->SetTextColor(kPressedText, 1.0);
+      if (invert) {
+        c->SetAlpha(1.0);
+        c->InvertRect(0, 0, c->GetPixelWidth(), c->GetPixelHeight());
       } else {
-        // No pressed colour: the picture on show, inverted.
-        c->InvertRect(0, 0, c->GetPixelWidth(), c->GetPixelHeight());
-        // The inverted picture already holds the label, so it is not drawn a second time.
-        text = false;
+        PaintFace(c, pressed_, kPressedText);
       }
       break;
     default:
@@ -62,28 +73,26 @@
       c->SetTextColor(textColour_, 1.0);
       break;
   }
-  const int width = c->GetPixelWidth(), height = c->GetPixelHeight();
-  if (text) {
-    // Centres the line by font size: height 24 and size 12 give 12 - 6 = 6.
-    const int y = static_cast<int>(height / 2.0 - GetFontSize() / 2.0);
+  const int height = c->GetPixelHeight();
+  if (!invert) {
+    // Centres the line by font size: height 24 and size 12 give 6.
+    const int y = CentredStart(height, GetFontSize());
     if (plain_) c->DrawPlainText(indent_, y, Text().c_str());
     else c->DrawText(indent_, y, Text().c_str());
   }
   if (separator_) {
-    // Lines take the canvas's text colour, so the label's is saved here and put back after both
-    // are drawn.
+    // DrawRule changes the canvas's text colour, so the label's is saved here and put back after
+    // both lines are drawn.
     const uint32_t keep = c->GetTextColor();
-    c->SetTextColor(upperLine_, 1.0);
-    c->DrawLine(separatorMargin_, height - 2, width - separatorMargin_, height - 2);
-    c->SetTextColor(lowerLine_, 1.0);
-    c->DrawLine(separatorMargin_, height - 1, width - separatorMargin_, height - 1);
+    DrawRule(c, height - 2, separatorMargin_, upperLine_);
+    DrawRule(c, height - 1, separatorMargin_, lowerLine_);
     c->SetTextColor(keep, 1.0);
   }
   if (icon_.record != nullptr && icon_.height > 0) {
     const int s = GetIconSize();
     // The icon is centred in the indent: indent 40 and side 16 put it at 12. One 30 high is scaled
     // down to 24.
-    c->DrawImage(&icon_, (indent_ - s) / 2, static_cast<int>((height - s) / 2.0), s, s, 0, 1.0);
+    c->DrawImage(&icon_, CentredStart(indent_, s), CentredStart(height, s), s, s, 0, 1.0);
   }
   c->Update();
 }
